A sign-in error that is already showing does not follow a language switch. The sign-in controller looks the text up in the current language whenever it is read, but nothing tells a screen bound to that text to read it again. The message therefore stays in the old language until the error itself changes, while the text around it may already be in the new one. When the language changes while a sign-in error stands, the controller should report that its error text has changed. A switch with no error standing should cause no such report.

buildAuth gives AuthController a translate function that holds a QPointer to the LocalizationService and calls tr for a key each time it is invoked. That follows the rule in the opening comment: values that can change go in as functions, not as copies taken at start-up. The controller stores its error as a key and calls translate inside error(), so any fresh read of the text is already in the language in force.

The gap is on the notification side. The error property notifies through errorChanged, and a QML binding evaluates again only when that signal arrives. A language switch alters what error() would return, yet the wiring does nothing except pass in the lookup function, and the controller receives no LocalizationService it could watch. The property's value changes without its notify signal, so a bound label keeps the string it read first.

Take a session in en_US where a sign-in attempt has just failed, so errorKey() holds a key and the label shows the English text. The user switches to ja_JP. Under the present lines, calling error() directly would return the Japanese text, but errorChanged is not emitted because of the switch, and the label stays English. Under the new lines, currentLocaleChanged leads to one errorChanged, the binding reads error() again, and the label turns Japanese. If the same switch happens while errorKey() is empty, error() is an empty string before and after, and no errorChanged is emitted.

The remedy belongs in the wiring, because this is where both objects are known. AuthController deliberately takes a plain function and has no dependency on localization, and giving it one would change its interface for the sake of a single signal. Asking each screen to mention the current locale in its binding would also work, but each sign-in screen would have to remember it, and the property would still break its own notify contract. One connection made where the controller is built covers whatever binds to error.

I put the construction of the controller, the translate function and the connection into one local function, buildAuthController. The lookup and the announcement are two halves of the same thing: whoever changes how the text is found should see at once that a change of language has to be announced. buildAuth then reads as a plain stack of gateway, service and controller, and the controller is still created after the service with f.owner as its parent.

The connection goes through a small lambda and not straight from signal to signal, because an unconditional errorChanged would fire on every switch, even with nothing to show. Checking errorKey() keeps the signal truthful. One consequence remains: errorChanged can now arrive for an error that is not new. A handler that treats the signal as a fresh failure, for instance to open a notice, would act again on a switch. Bindings are the probable use, but any such handlers still have to be checked.

Foundation allows localization to be null, and the translate function already falls back to the bare key in that case. Connecting from a null sender would only produce a runtime warning, so the connection is made only when there is a service. Lifetimes need nothing further: the controller is the context object, so the connection ends when either the controller or the localization service is destroyed, and the lambda cannot run with a dead controller pointer. The language must already be switched when currentLocaleChanged is emitted, which is what a notify signal for currentLocale promises.

A test should build the auth area with a real LocalizationService, set an error key through setErrorKey, switch the locale and expect exactly one more errorChanged, with error() giving the new language's text. A second case should switch the locale with no error set and expect no errorChanged. A third should build with a null localization service and expect error() to return the key itself. The opening comment also needs a sentence, since reading a value when called is only enough where nobody is holding on to the result.

@@ -2,7 +2,9 @@
  * Builds sign-in and then the backend client. buildAuth stacks gateway, service and controller on
  * the auth client; buildApi takes the token provider from that result, so it runs second. Values
  * that can change, such as the captcha provider, the locale and the user id, go in as functions
- * read when called, not as copies taken at start-up.
+ * read when called, not as copies taken at start-up. A text that stays on screen needs more than
+ * that: its reader has to be told to read again, so a language switch is passed on to the sign-in
+ * controller's error text.
  */
 #include "app/wiring/graph.h"
 #include "auth_client/gotrue_client.h"
@@ -21,6 +23,32 @@
 
 namespace Wiring {
 
+namespace {
+
+// The sign-in controller, its error text in the language in force. The controller keeps the error
+// as a key and translates it on each read, so a language switch changes the text without the
+// controller noticing; the switch is announced here as errorChanged, or a bound screen would keep
+// the text it read in the old language.
+AuthController *buildAuthController(const Foundation &f, AuthService *service)
+{
+    QPointer<LocalizationService> localization(f.localization);
+    auto translate
+        = [localization](const QString &key) { return localization ? localization->tr(key, {}) : key; };
+    auto *controller = new AuthController(service, translate, f.owner);
+    // Without a localization service the text is the key itself and never changes language.
+    if (f.localization) {
+        QObject::connect(
+            f.localization, &LocalizationService::currentLocaleChanged, controller, [controller] {
+                // With no error standing the text is empty in every language.
+                if (controller->errorKey())
+                    Q_EMIT controller->errorChanged();
+            });
+    }
+    return controller;
+}
+
+} // namespace
+
 Auth buildAuth(const Foundation &f, const Settings &settings)
 {
     auto *tokens = new SupabaseAuthTokenProvider(f.authClient); // lives for the process
@@ -38,10 +66,7 @@
     };
     auto *gateway = new SupabaseAuthGateway(f.authClient, captchaProvider, f.owner);
     auto *service = new AuthService(gateway, f.owner);
-    QPointer<LocalizationService> localization(f.localization);
-    auto translate
-        = [localization](const QString &key) { return localization ? localization->tr(key, {}) : key; };
-    auto *controller = new AuthController(service, translate, f.owner);
+    auto *controller = buildAuthController(f, service);
     QPointer<AuthController> auth(controller);
     // Gives nullopt once the controller is destroyed, the same answer as for a guest.
     auto currentUserId = [auth] { return auth ? auth->currentUserId() : std::nullopt; };
